The song list tests check the full run (scene, level, speed, title, music and the saved song) only for song 3. After a video unlock or a coin purchase they look at little more than which scene comes up, so a run with another song's speed or music would pass. Please hold the runs of unlocked songs to the same standard, including a bought song played after a restart. Also cover two missing cases: playing the first song while the save still names another one, and playing a bought song without being charged again.

The second-tap test is the strict one here. After tapping song 3 and then song 0, it checks the active scene, LevelIndex, speed, songNameNArtist, LevelData, SongBackgroundData and the clip of runMusic. Together those values say whose run came up, and the test's purpose is that two songs do not get mixed.

The tests that reach a run through an unlock are much looser. After the video unlock, the second tap on song 2 is followed by a check that the scene is "3" and that PlaySongTimes is still 1. The ball colour test checks the scene name and the stored colour. Neither looks at what the run manager was given or at which clip the run's music source holds.

Song 2 shows the size of the gap. The fixture gives each of its plain songs a speed of 15 plus its index, so song 2 should run at 17 with the title "Song 2". Suppose the play path loaded scene "3" but left the speed at 18 and the music on song 3's clip. The present lines would accept that, because "3" matches and the unlock count is still 1. With the full set of checks, the speed comparison fails as 18 against 17, and the clip comparison fails too.

The restart test has a similar hole. In the second launch it confirms that the balance is 0, that the unlock count is 1 and that song 1 keeps its pay offer, and then it ends. Song 4 is never tapped there. A button can look playable and still not start its run, and starting the run is what the player paid for.

I want one place that says what "this is song i's run" means, so I write a helper, ExpectRunOf, that takes the home fixture and a song index. It derives the scene name and LevelData as i + 1, and LevelIndex and SongBackgroundData as i. The title, speed and clip come from the fixture's own song. Copying the literal block into each test would also work, but the copies would drift apart, and the ball colour loop needs values that depend on c.song anyway.

In the second-tap test the helper replaces the written-out block without weakening it. For index 3 it expects scene "4", LevelIndex 3, LevelData 4 and SongBackgroundData 3. The title is "Song 3", the speed is 15 + 3 = 18, and the clip is compared with the same songs[3]->song. The manager is still asserted before it is dereferenced, and I assert runMusic as well. A SCOPED_TRACE names the song, since a failure inside a helper would otherwise not say which call it came from.

An ASSERT inside the helper returns from the helper only, not from the test that called it. That is acceptable here, because the checks that follow each call read GameData or the store and do not dereference the manager. They still give useful output when the helper has failed.

The first song deserves its own case because its index is 0. On a fresh save, a SongBackgroundData of 0 could simply mean that nothing was written. I therefore seed the save with song 3 as the last one picked and 4 as the level, and then play song 0. If the play path failed to store its song, the checks would read 3 and 4 where they expect 0 and 1. The save also starts with 5 unlocks, and the count must still be 5 afterwards, since playing is not unlocking.

For coins, the starting balance matters. Song 4 costs 500. With 800 coins, a second charge could not go through because only 300 would remain, so the test might pass for the wrong reason. With 1000 coins, one charge leaves 500 and a wrong second charge would leave 0. After the purchase and then the play, I expect a balance of 500, an unlock count of 1 and song 4's full run.

In the restart test I put the tap after the existing checks, because the tap replaces the home scene and the buttons go with it. The run must then be song 4's, at speed 19 in scene "5". The balance must still be 0 and the unlock count still 1, so the earlier purchase is not repeated. I also expect Star4 to stay 2 and HighScore4 to stay 77, because starting a run has no result to record yet.

I considered going further with the tap during loading, for example tapping a song that is still for sale, or checking the ball colour that survives. What the program does there is not settled by the checks around it, so an expectation would be a guess. I also leave the score that renders behind the loading screen alone, because that song is built from JSON and probably does not carry the same index as its id. The saved song index would need checking before I could rely on it there.

No program code has to change, and the new expectations should hold with the play path as it is. Every case goes through the same tap and the same short run of frames that the present tests use. The one comment that becomes incomplete is the summary at the top, which mentions unlocking by video only, so it now mentions coins as well.

@@ -1,10 +1,26 @@
 // The song list, played through a small home scene (SongListHome): playing a
 // song (its scene and level, a second tap while the first loads, a score
-// rendered behind the loading screen), unlocking by video, what a restart
-// keeps, and the ball colour a song's button stores.
+// rendered behind the loading screen), unlocking by video or coins, what a
+// restart keeps, and the ball colour a song's button stores.
 #include "songlist_fixture.h"
 
 namespace {
+
+// The run that came up is song i's in every part: its scene, what the run
+// manager starts with, the values a replay reads, and its music.
+void ExpectRunOf(SongListHome& home, int i) {
+    SCOPED_TRACE("the run of song " + std::to_string(i));
+    const ButtonSong& song = *home.songs.at(size_t(i));
+    EXPECT_EQ(home.ActiveScene(), std::to_string(i + 1));
+    ASSERT_TRUE(home.manager);
+    EXPECT_EQ(home.manager->LevelIndex, i);
+    EXPECT_EQ(home.manager->speed, song.speedSong);
+    EXPECT_EQ(home.manager->songNameNArtist, song.songName);
+    EXPECT_EQ(GameData::LevelData(), i + 1);
+    EXPECT_EQ(GameData::SongBackgroundData(), i);
+    ASSERT_TRUE(home.runMusic);
+    EXPECT_EQ(home.runMusic->clip(), song.song);
+}
 
 TEST(SongListPlay, TappingPlayableSongFourLoadsSceneFourWithItsLevel) {
     SongListHome home(
@@ -26,6 +42,22 @@
     EXPECT_EQ(GameData::PlaySongTimes(), 5);
 }
 
+// The save still names song 3 as the last one picked: the list's first song
+// starts its own run, and the values a replay reads follow it.
+TEST(SongListPlay, TheFirstSongReplacesTheLastPickedSongOfTheSave) {
+    SongListHome home(Design{.saved = [](engine::Store& s) {
+        s.SetInt(GameData::kPlaySongTimesKey, 5);
+        s.SetInt(GameData::kSongBackgroundKey, 3);
+        s.SetInt(GameData::kLevelKey, 4);
+    }});
+    ASSERT_TRUE(home.LooksPlayable(0));
+    home.Tap(0);
+    home.world.RunFrames(10);
+
+    ExpectRunOf(home, 0);
+    EXPECT_EQ(GameData::PlaySongTimes(), 5);
+}
+
 // A second song tapped while the first one's scene loads: the run that comes up
 // is the first song's, with its level, speed and music, not a mix of the two.
 TEST(SongListPlay, ASecondSongTappedWhileTheFirstLoadsDoesNotReachTheRun) {
@@ -38,14 +70,7 @@
     home.Tap(0);
     home.world.RunFrames(10);
 
-    EXPECT_EQ(home.ActiveScene(), "4");
-    ASSERT_TRUE(home.manager);
-    EXPECT_EQ(home.manager->LevelIndex, 3);
-    EXPECT_EQ(home.manager->speed, 18);
-    EXPECT_EQ(home.manager->songNameNArtist, "Song 3");
-    EXPECT_EQ(GameData::LevelData(), 4);
-    EXPECT_EQ(GameData::SongBackgroundData(), 3);
-    EXPECT_EQ(home.runMusic->clip(), home.songs[3]->song);
+    ExpectRunOf(home, 3);
 }
 
 TEST(SongListPlay, AScoreRendersBehindTheLoadingScreenThenItsSceneLoadsWithTheClip) {
@@ -97,10 +122,26 @@
         if (c.unlocks) {
             home.Tap(2);
             home.world.RunFrames(10);
-            EXPECT_EQ(home.ActiveScene(), "3");
+            ExpectRunOf(home, 2);
             EXPECT_EQ(GameData::PlaySongTimes(), 1);
         }
     }
+}
+
+TEST(SongListCoins, ABoughtSongIsPaidForOnceAndThenPlaysItsOwnRun) {
+    // Enough coins for song 4 twice, so that a second charge would show.
+    SongListHome home(
+        Design{.saved = [](engine::Store& s) { s.SetInt(GameData::kCoinKey, 1000); }});
+    home.Tap(4);
+    home.world.RunFor(0.5f);
+    ASSERT_TRUE(home.LooksPlayable(4));
+    EXPECT_EQ(home.ActiveScene(), "Home") << "the first tap only buys";
+
+    home.Tap(4);
+    home.world.RunFrames(10);
+    ExpectRunOf(home, 4);
+    EXPECT_EQ(GameData::CoinData(), 500);
+    EXPECT_EQ(GameData::PlaySongTimes(), 1);
 }
 
 TEST(SongListRestart, AnUnlockedSongIsPlayableOnTheNextLaunchWithItsArtistStarsAndBestScore) {
@@ -130,6 +171,15 @@
         EXPECT_EQ(GameData::PlaySongTimes(), 1);
         // The song it did not buy keeps its offer.
         EXPECT_EQ(home.Button(1).playTypeBtn, Offer::pay);
+
+        // The unlocked one plays, and is neither bought again nor reset.
+        home.Tap(4);
+        home.world.RunFrames(10);
+        ExpectRunOf(home, 4);
+        EXPECT_EQ(GameData::CoinData(), 0);
+        EXPECT_EQ(GameData::PlaySongTimes(), 1);
+        EXPECT_EQ(home.StoredInt("Star4"), 2);
+        EXPECT_EQ(home.StoredInt("HighScore4"), 77);
     }
     std::filesystem::remove_all(dir);
 }
@@ -167,7 +217,7 @@
 
         home.Tap(c.song);
         home.world.RunFrames(10);
-        EXPECT_EQ(home.ActiveScene(), std::to_string(c.song + 1));
+        ExpectRunOf(home, c.song);
         EXPECT_EQ(GameData::BallColorData(), c.colour);
     }
 }
